In firmware_updater, the code that runs an update step is mixed with the code that words its failure. Several steps spend more lines on composing a translated reason than on deciding whether the mouse did what was asked, and the pattern that opens a reason with the status words is written out three times. Please separate the two for the explanations that depend on what a step found, so that the steps read as a sequence of decisions and this wording can be reviewed together. The outcomes, texts, translations and device calls must stay exactly as they are.

The steps of a run have two jobs at present. They decide whether a device call did what was asked, and they compose the sentence that explains why it did not. In erase the decision is one if, while the sentence is a nested expression of reason_text, QT_TRANSLATE_NOOP and describe_call. In transfer_blocks the proportion is worse: a refused block leads into a conditional expression with two different patterns, and the return false that stops the writing stands below all of it.

This matters because the order of these decisions protects the mouse. A reviewer who checks that a refused block ends the loop, or that a foreign mouse is not stamped, has to read past string literals to find the return. Somebody who revises the wording has the opposite trouble, because the sentences are spread over the steps from choose_route to stamp. The cause is only that each text is built at the place where its failure is noticed.

I want each explanation that depends on a finding to become a function in the anonymous namespace, next to reason_text, next_step_text and status_words, which already serve this purpose. A step then passes what it found, such as a device_call, a count or an identity, and gets a user_text back. The step still chooses the outcome kind and the status text, since those belong to the decision.

I consider private member functions, but they would need declarations in the class, and none of these texts needs the object's state. Everything they quote can be passed as an argument. The one class function they use is describe_call, which is static and public, so a free function can call it by its qualified name. Other code, such as the update session, also calls describe_call directly, so it stays where it is.

Another way would be a single helper that takes a source text and a device_call, since the reasons for the switch, the erase and two of the identity failures share that shape. That would shorten the expressions, but it would leave the literals in the steps, and the wording would be as scattered as before. I prefer one small function for each failure. Each literal also keeps its QT_TRANSLATE_NOOP marking with the same context, so existing translations should still be found.

One piece of real repetition is worth removing on the way. The missing library, the refused restart and the failed stamp all build their reason from the pattern "%1 %2", with the status words first and a detail second. A function reason_after_status takes the status text and the detail and states that rule once. With reboot_failed_text and a finish call that returned 5, both the present and the new code give the status words, a space and the description of that call, in the written and in the shown form.

The refused block is the best example to follow through. Suppose i is 2, blocks is 33, offset is 4000 and the library resolves the function but returns 99. The present conditional gives "Failed to write Rom... block 3 of 33, offset 4000, result 99". The new code passes i + 1, so block_refused_reason receives 3 as its block and fills the same pattern with the same four values. If the function is missing instead, resolved is false, and both versions use the shorter pattern with describe_call. The null test on reason has to stay in transfer_blocks, because write_rom_blocks can be called alone and probably passes no place for a reason.

The bootloader wait needs more care, because its reason quotes constants and not measurements. The waits are 1000 ms after the switch and at most 9000 ms for the search, so the division by 1000 gives 10, and presence_tests is 3. With a last test that returned 0, the text says 3 presence tests over 10 s both before and after. Once the sentence is away from the tests, the warning about keeping them in agreement is easier to miss. I therefore keep a short comment at the end of the wait and put the explanation of the figures beside the arithmetic.

In stamp, the last failure contains a small decision of its own. After read_back_matches has said no, the code compares the identity text again to find out which field differs. That comparison only selects a sentence, so it belongs with the wording. If the identity reads back as "AB" where "ABC" was written, the reason quotes both identities. If the identity agrees, the reason quotes the version that was read and the version that was written. read_back_reason makes the same comparison in the same order.

The advice after a failed stamp is also chosen from findings, namely other_mouse_listed and listed_after_restart. I move that choice as a whole into stamp_next_step. For two listed mice it returns the advice to unplug the other one, and for none the advice to plug the mouse back in. For one mouse whose write was refused it returns an empty user_text. The present code leaves next_step untouched in that last case, while the new code assigns an empty value. This is equivalent as long as next_step is still empty when the stamp begins, which should hold because the steps before it set their own advice only when they fail.

Texts that are one fixed sentence stay in their steps. The advice to unplug the working mouse in choose_route is an example: it takes no arguments and its comment explains the decision beside it. A function for such a sentence would only add a name to look up. I state this boundary in the comment above the new functions, so that the next person who adds a failure knows where its text goes.

The moment at which a text is built does not change in a way that matters. The functions run only on failure paths, they make no device call, and their arguments are results that the step already holds. In stamp the reason is composed even when the caller passes no pointer, because fail takes a finished user_text, and that remains so. In particular, no listing or presence test is repeated for the sake of an explanation.

No header has to change, and the public functions that callers use, such as run_update, stamp_identity and write_rom_blocks, keep their signatures and results. The includes suffice too, since identity_stamp, the device records and the wait constants are already used here. The one risk is a slip while carrying over a literal or the order of its arguments, so I compare each pattern with its argument list. The check reason deserves a second look, because its third argument is the check value as eight hexadecimal digits padded with zeros.

Tests should pin the written form of the reasons for that reason. The most useful cases are a refused block with a result, a missing write function, a bootloader that does not appear, and a read-back that differs once in the identity and once in the version. For the stamp advice, a test should cover no mouse, two mice, one foreign mouse, and a single correct mouse with a refused write. Each of these expectations holds for the present code as well, so the tests can be written first and have to pass unchanged afterwards.

@@ -57,6 +57,139 @@
 user_text status_words(const QString &status_text)
 {
     return user_text::both(status_text, shown_status(status_text));
+}
+
+// What the steps say about a failure, as far as it depends on what they found: the reasons, in the
+// order in which a run can meet them, and the advice after a failed stamp. A step decides that it
+// has failed and passes its findings; the words are kept here. A text that is one fixed sentence
+// stays in its step.
+
+// A reason that opens with the words of the status line and goes on with the detail.
+user_text reason_after_status(const QString &status_text, const user_text &detail)
+{
+    return user_text::as_is(QStringLiteral("%1 %2")).arg(status_words(status_text), detail);
+}
+
+// Nothing to update: neither a working mouse nor one left in its bootloader.
+user_text no_device_reason(const device_call &listing, const device_call &boot_test)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "%1 No mouse was listed (%2) and no bootloader answered (%3)"))
+        .arg(status_words(not_connected_text), firmware_updater::describe_call(listing),
+             firmware_updater::describe_call(boot_test));
+}
+
+user_text several_mice_reason(int listed)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason",
+                                         "Found conflicting device, unplug the device conflict Click Upgrade! "
+                                         "%1 mice are connected; only one may be while updating"))
+        .arg(listed);
+}
+
+// Two devices although only one is listed: a bootloader does not appear in the listing.
+user_text mouse_and_bootloader_reason(const device_call &boot_test)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "Found conflicting device, unplug the device conflict Click "
+                                                   "Upgrade! One mouse is listed and a bootloader answers too "
+                                                   "(%1); only one may be connected while updating"))
+        .arg(firmware_updater::describe_call(boot_test));
+}
+
+user_text switch_refused_reason(const device_call &switched)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "Failed to switch to bootloader mode! %1"))
+        .arg(firmware_updater::describe_call(switched));
+}
+
+// The number of tests and the worst-case time are constants, not measurements; they describe the
+// tests and pauses of wait_for_bootloader and have to change with them. The division is in whole
+// numbers: 7900 ms would read as 7 s.
+user_text no_bootloader_reason(const device_call &last_test)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "Found Devices Failed! The bootloader did not appear after "
+                                                   "%1 presence tests over %2 s (%3)"))
+        .arg(presence_tests, (after_switch_ms + bootloader_worst_case_ms) / 1000,
+             firmware_updater::describe_call(last_test));
+}
+
+user_text erase_refused_reason(const device_call &erased)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "Clean the Rom failed... %1"))
+        .arg(firmware_updater::describe_call(erased));
+}
+
+user_text rom_length_reason(qint64 length)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "Failed to write Rom... ROM length %1 does not fit the image"))
+        .arg(length);
+}
+
+// block counts from 1. The place in the ROM is named only when the library had a function to refuse
+// the block; a missing function fails for any block alike.
+user_text block_refused_reason(const device_call &written, int block, int blocks, int offset)
+{
+    if (!written.resolved)
+        return reason_text(QT_TRANSLATE_NOOP("reason", "Failed to write Rom... %1"))
+            .arg(firmware_updater::describe_call(written));
+    return reason_text(QT_TRANSLATE_NOOP("reason", "Failed to write Rom... block %1 of %2, offset %3, result %4"))
+        .arg(block, blocks, offset, written.result);
+}
+
+// The check value is shown as eight hexadecimal digits.
+user_text check_refused_reason(const device_call &checked, quint32 rom_length, quint32 check_value)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "Check Rom failure! %1 for ROM length %2, check value 0x%3"))
+        .arg(firmware_updater::describe_call(checked), rom_length,
+             QStringLiteral("%1").arg(check_value, 8, 16, QLatin1Char('0')));
+}
+
+user_text listing_after_restart_reason(int listed, const device_call &listing)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "%1 mice listed after the restart (%2); exactly one must answer"))
+        .arg(listed, firmware_updater::describe_call(listing));
+}
+
+user_text other_mouse_reason(const QString &listed_id, const QString &updated_id)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "another mouse is listed after the restart (%1), not "
+                                                   "the updated one (%2); nothing was written to it"))
+        .arg(listed_id, updated_id);
+}
+
+user_text identity_write_reason(const device_call &written)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "writing the identity: %1"))
+        .arg(firmware_updater::describe_call(written));
+}
+
+user_text identity_read_reason(const device_call &asked)
+{
+    return reason_text(QT_TRANSLATE_NOOP("reason", "reading the identity back: %1"))
+        .arg(firmware_updater::describe_call(asked));
+}
+
+// For a read-back that does not match what was written: finds out which of the two fields differed.
+// If the identity is right, the version must be the one that does not match.
+user_text read_back_reason(const dc::device_identity &read_back, const QString &identity, const QString &version)
+{
+    const QString identity_back = identity_stamp::read_back_text(read_back.identity, dc::identity_field_length);
+    if (identity_back != identity)
+        return reason_text(QT_TRANSLATE_NOOP("reason", "the identity read back as \"%1\", written \"%2\""))
+            .arg(identity_back, identity);
+    return reason_text(QT_TRANSLATE_NOOP("reason", "the version read back as \"%1\", written \"%2\""))
+        .arg(identity_stamp::read_back_text(read_back.version, dc::version_field_length), version);
+}
+
+// The advice follows what stamp saw in its listing: a wrong or additional mouse, or none. It is empty
+// for other failures, such as a refused write, where the advice for the phase applies.
+user_text stamp_next_step(bool other_mouse, int listed)
+{
+    if (other_mouse || listed > 1)
+        return next_step_text(QT_TRANSLATE_NOOP(
+            "next_step", "Unplug the other mouse, keep only the updated one plugged in and update again."));
+    if (listed == 0)
+        return next_step_text(QT_TRANSLATE_NOOP("next_step", "Plug the mouse back in and update again."));
+    return user_text();
 }
 } // namespace
 
@@ -173,7 +306,7 @@
         // Nothing is called on a library that could not finish the job: the
         // user sees what an empty listing shows, the reason says what to do.
         failed = {outcome_kind::library_missing, not_connected_text,
-                  user_text::as_is(QStringLiteral("%1 %2")).arg(status_words(not_connected_text), library.problem)};
+                  reason_after_status(not_connected_text, library.problem)};
     } else {
         // Connected for the device phase only, which keeps device calls made outside a run out of
         // this log. A lambda has no name to disconnect by, so the connection object is kept for
@@ -299,19 +432,12 @@
         // listed; it can only be recovered by writing it again.
         const device_call boot_test = device.device_exists(boot_id);
         if (!boot_test) {
-            failed = {
-                outcome_kind::no_device, not_connected_text,
-                reason_text(QT_TRANSLATE_NOOP("reason", "%1 No mouse was listed (%2) and no bootloader answered (%3)"))
-                    .arg(status_words(not_connected_text), describe_call(listing.call), describe_call(boot_test))};
+            failed = {outcome_kind::no_device, not_connected_text, no_device_reason(listing.call, boot_test)};
             return false;
         }
         note(QStringLiteral("no mouse listed, but a bootloader answers: writing it again"));
     } else if (count != 1) {
-        failed = {outcome_kind::several_devices, failed_text,
-                  reason_text(QT_TRANSLATE_NOOP("reason",
-                                                "Found conflicting device, unplug the device conflict Click Upgrade! "
-                                                "%1 mice are connected; only one may be while updating"))
-                      .arg(count)};
+        failed = {outcome_kind::several_devices, failed_text, several_mice_reason(count)};
         return false;
     } else {
         // A bootloader already there would take the erase and the blocks meant
@@ -321,11 +447,7 @@
             // Carries its own next step, because the general advice for several devices would keep
             // the working mouse, while here that is the one to unplug.
             failed = {
-                outcome_kind::several_devices, failed_text,
-                reason_text(QT_TRANSLATE_NOOP("reason", "Found conflicting device, unplug the device conflict Click "
-                                                        "Upgrade! One mouse is listed and a bootloader answers too "
-                                                        "(%1); only one may be connected while updating"))
-                    .arg(describe_call(boot_test)),
+                outcome_kind::several_devices, failed_text, mouse_and_bootloader_reason(boot_test),
                 next_step_text(QT_TRANSLATE_NOOP(
                     "next_step", "Unplug the working mouse, then update again to repair the other one."))};
             return false;
@@ -353,8 +475,7 @@
     const device_call switched = call(device.enter_bootloader(first_device_id(list), first_device_sub_id(list)));
     // The kind and the text stay as run_update preset them; only the reason is added.
     if (!switched)
-        failed.reason = reason_text(QT_TRANSLATE_NOOP("reason", "Failed to switch to bootloader mode! %1"))
-                            .arg(describe_call(switched));
+        failed.reason = switch_refused_reason(switched);
     return switched.ok;
 }
 
@@ -408,13 +529,9 @@
         note(QStringLiteral("bootloader present after %1 tests").arg(tests_made));
         return true;
     }
-    // The number of tests and the worst-case time are constants, not measurements, so a change to
-    // the tests or pauses above needs the matching change there. The division is in whole numbers:
-    // 7900 ms would read as 7 s.
-    failed.reason =
-        reason_text(QT_TRANSLATE_NOOP("reason", "Found Devices Failed! The bootloader did not appear after "
-                                                "%1 presence tests over %2 s (%3)"))
-            .arg(presence_tests, (after_switch_ms + bootloader_worst_case_ms) / 1000, describe_call(last_test));
+    // The reason quotes constants for the tests and the time, so a change to the tests or pauses
+    // above needs the matching change there.
+    failed.reason = no_bootloader_reason(last_test);
     return false;
 }
 
@@ -426,8 +543,7 @@
     step(update_phase::erasing);
     const device_call erased = call(device.erase_rom(boot_id));
     if (!erased) {
-        failed.reason =
-            reason_text(QT_TRANSLATE_NOOP("reason", "Clean the Rom failed... %1")).arg(describe_call(erased));
+        failed.reason = erase_refused_reason(erased);
         return false;
     }
     pause(after_erase_ms);
@@ -452,10 +568,7 @@
     // sent.
     const device_call checked = call(device.check_rom(boot_id, rom_length, check_value));
     if (!checked) {
-        failed.reason =
-            reason_text(QT_TRANSLATE_NOOP("reason", "Check Rom failure! %1 for ROM length %2, check value 0x%3"))
-                .arg(describe_call(checked), rom_length,
-                     QStringLiteral("%1").arg(check_value, 8, 16, QLatin1Char('0')));
+        failed.reason = check_refused_reason(checked, rom_length, check_value);
         return false;
     }
     pause(after_check_ms);
@@ -471,8 +584,7 @@
         // Unlike the erase, write and check steps, this one also replaces the general failure
         // text, and the same words open the reason.
         failed.text = reboot_failed_text;
-        failed.reason =
-            user_text::as_is(QStringLiteral("%1 %2")).arg(status_words(reboot_failed_text), describe_call(restarted));
+        failed.reason = reason_after_status(reboot_failed_text, describe_call(restarted));
         return false;
     }
     pause(after_restart_ms);
@@ -485,16 +597,9 @@
     user_text stamp_reason;
     if (!stamp(&stamp_reason)) {
         failed.text = stamp_failed_text;
-        failed.reason = user_text::as_is(QStringLiteral("%1 %2")).arg(status_words(stamp_failed_text), stamp_reason);
-        // The advice follows what stamp saw in its listing: a wrong or additional mouse, or none.
-        // For other failures, such as a refused write, next_step stays empty and next_step_for
-        // falls back on the phase.
-        if (other_mouse_listed || listed_after_restart > 1)
-            failed.next_step = next_step_text(QT_TRANSLATE_NOOP(
-                "next_step", "Unplug the other mouse, keep only the updated one plugged in and update again."));
-        else if (listed_after_restart == 0)
-            failed.next_step =
-                next_step_text(QT_TRANSLATE_NOOP("next_step", "Plug the mouse back in and update again."));
+        failed.reason = reason_after_status(stamp_failed_text, stamp_reason);
+        // Empty when the listing was not the problem; next_step_for then falls back on the phase.
+        failed.next_step = stamp_next_step(other_mouse_listed, listed_after_restart);
         return false;
     }
     set_status(QStringLiteral(QT_TRANSLATE_NOOP("status", "Update Complete!")));
@@ -518,9 +623,7 @@
     // below from reading past the end of the area.
     if (blocks < 0) {
         if (reason)
-            *reason =
-                reason_text(QT_TRANSLATE_NOOP("reason", "Failed to write Rom... ROM length %1 does not fit the image"))
-                    .arg(length);
+            *reason = rom_length_reason(length);
         return false;
     }
 
@@ -538,15 +641,8 @@
         // A refused block leaves a hole in the ROM: stop before writing past it.
         const device_call written = call(device.write_rom_block(boot_id, block, n, offset));
         if (!written) {
-            if (reason) {
-                *reason =
-                    written.resolved
-                        ? reason_text(QT_TRANSLATE_NOOP("reason",
-                                                        "Failed to write Rom... block %1 of %2, offset %3, result %4"))
-                              .arg(i + 1, blocks, offset, written.result)
-                        : reason_text(QT_TRANSLATE_NOOP("reason", "Failed to write Rom... %1"))
-                              .arg(describe_call(written));
-            }
+            if (reason)
+                *reason = block_refused_reason(written, i + 1, blocks, offset);
             return false;
         }
         // Follows the last block too, so the check does not come straight after a write.
@@ -580,9 +676,7 @@
     // Stored before the test, since stamp_restarted needs the number most when the test fails.
     listed_after_restart = listed;
     if (listed != 1)
-        return fail(
-            reason_text(QT_TRANSLATE_NOOP("reason", "%1 mice listed after the restart (%2); exactly one must answer"))
-                .arg(listed, describe_call(listing.call)));
+        return fail(listing_after_restart_reason(listed, listing.call));
     // The identity belongs to the mouse that took the firmware; another one
     // listed alone would carry it while the updated one stays unstamped.
     const QString listed_id = QString::fromUtf16(first_device_id(list));
@@ -591,9 +685,7 @@
     // has gone and another one is the only one listed.
     if (!switched_id.isEmpty() && (listed_id != switched_id || listed_sub_id != switched_sub_id)) {
         other_mouse_listed = true;
-        return fail(reason_text(QT_TRANSLATE_NOOP("reason", "another mouse is listed after the restart (%1), not "
-                                                            "the updated one (%2); nothing was written to it"))
-                        .arg(listed_id, switched_id));
+        return fail(other_mouse_reason(listed_id, switched_id));
     }
 
     // A guid_maker that has been set takes the place of the system's generator, and its result
@@ -612,28 +704,19 @@
     const device_call written =
         handler->write_identity(id, sub_id, identity_utf8.constData(), version_utf8.constData());
     if (!written)
-        return fail(reason_text(QT_TRANSLATE_NOOP("reason", "writing the identity: %1")).arg(describe_call(written)));
+        return fail(identity_write_reason(written));
 
     // A write that reports success is not enough: the fields are read again from the same mouse
     // and compared with what was sent.
     const device_reply<dc::device_identity> asked = handler->read_identity(id, sub_id);
     const dc::device_identity &read_back = asked.value;
     if (!asked.call)
-        return fail(
-            reason_text(QT_TRANSLATE_NOOP("reason", "reading the identity back: %1")).arg(describe_call(asked.call)));
-    if (identity_stamp::read_back_matches(read_back, identity, fversion)) {
-        note(QStringLiteral("identity %1, version %2").arg(identity, fversion));
-        stamped_identity = identity;
-        return true;
-    }
-    // The test above covers both fields at once; this finds out which one differed. If the
-    // identity is right, the version must be the one that does not match.
-    const QString identity_back = identity_stamp::read_back_text(read_back.identity, dc::identity_field_length);
-    if (identity_back != identity)
-        return fail(reason_text(QT_TRANSLATE_NOOP("reason", "the identity read back as \"%1\", written \"%2\""))
-                        .arg(identity_back, identity));
-    return fail(reason_text(QT_TRANSLATE_NOOP("reason", "the version read back as \"%1\", written \"%2\""))
-                    .arg(identity_stamp::read_back_text(read_back.version, dc::version_field_length), fversion));
+        return fail(identity_read_reason(asked.call));
+    if (!identity_stamp::read_back_matches(read_back, identity, fversion))
+        return fail(read_back_reason(read_back, identity, fversion));
+    note(QStringLiteral("identity %1, version %2").arg(identity, fversion));
+    stamped_identity = identity;
+    return true;
 }
 
 // Both branches pass the same four GUID parts to one formatter, so the text has the same form on
